A write or a delete in the preferences store can run out of memory partway through. When that happens, the live entries may already hold the change although it was never recorded as uncommitted. Reads then show a new value, or a missing key, that the next Save does not write, and the old state comes back when the store is opened again. A SetString, SetInt, SetFloat or DeleteKey that throws should leave both the entries and the uncommitted changes as they were, so that reads and commits keep agreeing. The exception should still reach the caller, and successful calls should behave as they do today.

The store keeps two maps that have to agree: entries_, which reads use, and pending_.keys, which a commit hands to the back end. Put and DeleteKey both change entries_ first and pending_.keys second. The second step can allocate, because a key without a pending change needs a new map node and possibly a heap buffer for its string. If that allocation throws, the function exits with entries_ already changed and nothing recorded in pending_.keys.

The result is worse than a plain failure, because later calls hide it. Suppose "lang" is committed as "en" and nothing is pending. DeleteKey("lang") erases the entry, and then the emplace into pending_.keys throws std::bad_alloc. HasKey("lang") now returns false, yet HasPendingChanges() is false too, and the contract of Save is that no transaction runs when nothing changed. Save therefore reports success, while the back end still holds "en" and will probably hand it to Restore at the next open.

Put has the same fault. With "volume" committed as 3 and nothing pending, SetInt("volume", 5) assigns 5 to the live entry before it tries to record the change. If recording fails, GetInt("volume") returns 5 while the committed row stays at 3, and Save has no reason to write. With the new order, the failing emplace runs before the live entry is touched, so GetInt still returns 3 and nothing is pending. When no allocation fails, both orders end with 5 in the entry and one pending upsert of 5.

For DeleteKey, changing the order is enough. Recording the delete is the only step that can throw, and a single-element emplace into a std::map has no effect if it throws. After it succeeds, finding the entry and erasing it by iterator cannot fail for these key types. In the "lang" example the failed call then leaves "en" readable and nothing pending. If the key already has a pending change, the delete only resets that optional to nullopt and allocates nothing, as today.

For Put, swapping the two halves would only move the fault. A new key needs a node in each map, so recording first and then failing to insert the live entry would leave a pending upsert for a value that no read shows. I therefore make the copy of the value first and, for a new key, build its live node in a local map. Recording the change comes next and is the last step that can throw. After that, the node moves across with merge, which relinks it without allocating, or the existing entry takes its value by move assignment.

A catch block that undoes the first step is the obvious alternative. It would have to erase a new entry or put back an overwritten value, so the old value would need to be saved on every write. Doing the risky work up front needs no undo path, and the exception passes through to the caller untouched. The cost is small: the value is still copied once but moved twice instead of once, plus a local map that stays empty when the key exists.

The overwrite path relies on move assignment of PrefsValue not throwing. That holds for the int32, float and std::string alternatives, but a later alternative could break it without anyone noticing, so I state it as a static_assert beside Put. This needs <type_traits>, and I include <utility> as well because the code uses std::move. The comment at the top of the file says that writes and deletes update both maps, and it should now also say what happens when one of them throws.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and step the failure through each allocation of a call. It should cover a new key, an overwrite with a long string, and a delete of a committed key. After each throw, Find, KeyCount and HasPendingChanges should match their values from before the call, and repeating the call without the failure should succeed and commit normally. The existing cases for ordinary writes and deletes should pass unchanged, since the final contents of both maps are the same.

@@ -1,27 +1,41 @@
 /*
  * Keeps the live entries and the uncommitted changes side by side: writes and deletes update both,
- * reads look only at the entries, and a commit hands the collected changes to the back end. Save
+ * or neither when they throw for lack of memory, so a read never shows a change that no commit
+ * would write. Reads look only at the entries, and a commit hands the collected changes to the back
+ * end. Save
  * and EndBatch both end in CommitPending, Save at once when no batch is open and EndBatch when the
  * outermost level closes. Restore replaces the entries without recording a change.
  */
 #include "platform/prefs/PrefsStore.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace prefs {
 
+// Put overwrites a live entry after the change is recorded, so that step must not fail.
+static_assert(std::is_nothrow_move_assignable_v<PrefsValue>);
+
 void PrefsStore::Put(std::string_view key, PrefsValue value) {
+  // Whatever the live side has to allocate is made here, before either map changes: the copy of
+  // the value and, for a new key, its node.
+  PrefsValue live = value;
+  decltype(entries_) added;
   auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::string(key), value);
-  } else {
-    it->second = value;
-  }
+  if (it == entries_.end()) added.emplace(std::string(key), std::move(live));
   // Only the last change per key is kept: SetInt(k, 1) and then SetInt(k, 2) leave one pending
-  // upsert with 2.
+  // upsert with 2. The emplace is the last step that can throw, and then it changes nothing.
   auto change = pending_.keys.find(key);
   if (change == pending_.keys.end()) {
     pending_.keys.emplace(std::string(key), std::move(value));
   } else {
     change->second = std::move(value);
+  }
+  // The change is recorded; merge only relinks the node and the assignment only moves.
+  if (it == entries_.end()) {
+    entries_.merge(added);
+  } else {
+    it->second = std::move(live);
   }
 }
 
@@ -61,8 +75,7 @@
 bool PrefsStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) entries_.erase(it);
+  // Recorded first: the emplace can throw, and the entry must then still be there.
   auto change = pending_.keys.find(key);
   if (change == pending_.keys.end()) {
     // After a wipe the committed row is gone already; recording the delete is still harmless.
@@ -70,6 +83,9 @@
   } else {
     change->second = std::nullopt;
   }
+  // Erasing by iterator does not throw, so a recorded delete always takes effect.
+  auto it = entries_.find(key);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 void PrefsStore::DeleteAll() {
